Find and replace in a rich-text document can select the wrong characters. FindText searches one joined string and takes the character count in it as the document position. The two differ after a run that ends in half a double-byte character, or after a run whose own text holds a CR LF pair. The selection is then off, and a replacement overwrites text that never matched. A match should always be selected at its true document position, and ReplaceSelectionIfMatch should read the selection the same way. Ordinary documents must give the results they give today.

FindText currently asks GetPlainText for the whole document, passes the result through CrLfToLf and walks the string, raising `char_pos` by one per character. When MatchAt succeeds, `char_pos` goes straight into `anchor_`. The comment there states the assumption: character counts in the string equal document positions. Everything after a match depends on that, because `anchor_` and `caret_` are what InsertText replaces.

The assumption fails because joining the parts loses their borders. The document counts the characters of each part separately, while the loop steps by two bytes whenever it meets a lead byte, whichever part the next byte came from. If a run ends in a lead byte without its second byte, the loop pairs that byte with the first byte of the next part. Two document positions become one, and each later match lands one position too early.

Take a run "x" plus the lone lead byte 0x81, then a separator, then a run "abc". The document has x at 0, the half character at 1, the separator at 2 and "a" at 3. The joined string holds a tab for the separator, and the loop swallows that tab as the second byte of 0x81, so it reaches "a" with `char_pos` 2. A search for "a" sets anchor 2 and caret 3, which selects the separator. With a replacement, the separator is overwritten and the "a" stays.

The second way to drift is CrLfToLf itself. It folds each CR LF pair it finds, and it cannot tell a pair written for a line-break unit from one that sits inside a run. A run "a\r\nb" counts four characters in the document, so "b" is at 3, but the folded string puts it at 2. Such a run should be rare, since inserted text is normally cut at line breaks, but a run can also be put into the document as a finished part, and that path probably does not clean it.

I want the search to work on something that has exactly one element per document position. SearchCodes walks `parts_`, takes each part's length from PartCharLength and appends that many integer codes. A text run gives one code per character, a separator gives a tab and a line break gives an LF. The index of a code plus the start position is then the document position by construction, and no later conversion has to be trusted.

The codes themselves come from AppendSearchCodes. A single-byte character gives its byte value, lowered through FoldAscii when case is ignored. A double-byte character gives both bytes combined in one integer, so 0x83 0x41 and 0x83 0x61 stay different even with folding, as they do in MatchAt today. A lead byte at the very end of a run gives its negated value, which no complete character can have.

A smaller remedy would be to keep the joined string and correct the count, for instance with a side table of part borders. That leaves the pairing problem inside MatchAt, which reads bytes across the border and can match a character that does not exist in the document. The CR LF folding would also need to know where each pair came from. Once both are handled, the table is more complicated than reading the parts directly.

With one code per character, the comparison no longer needs its own stepping rules. MatchAt exists to keep single-byte and double-byte characters in step and to refuse half characters, and both are settled when the codes are made. std::search over two integer vectors does the rest. CrLfToLf loses its purpose too, because a line break is an LF from the start and is never written as CR LF first. I let both functions go.

Half characters in the search text need one explicit rule. Today MatchAt returns -1 when a lead byte ends either string, so such a search finds nothing. FindText keeps that by returning false when the last code of `wanted` is negative. Only the last one can be negative, since a lead byte anywhere earlier takes the byte after it. A half character in the document cannot match either, because the remaining wanted codes are all non-negative.

The starting point keeps its meaning. Without `from_caret` the search begins at 0; with it, at the caret, or one behind the start of the selection. I pass that start to SearchCodes, so only the text from there on is read, and add it back to the index of the hit. A start at or past the end gives an empty vector, for which std::search returns the end, so the result is false. A negative start is raised to 0, which matches the present loop, where it skips nothing.

For an ordinary document the numbers come out the same. Take a run "Abc", a line break and a run "abc", and search "abc" without regard to case. Both ways first select 0 to 3. Repeating from the caret starts at 1; the present loop reaches the second match with `char_pos` 4, and the codes from position 1 on are b, c, LF, a, b, c, so the hit has index 3 and the anchor is 1 + 3 = 4. The caret is 7 in both cases.

ReplaceSelectionIfMatch has to follow, because an editor naturally calls it on a selection that FindText has just made. If it kept the CR LF folding, the two could disagree about the same characters. It now compares the codes of the selection with those of `search`, folded under the same flag. The comparison is still for the whole selection, and a line break still has to be given as LF. A selection that ends in a half character still equals a search text ending in the same byte, as it does now.

Callers need no changes. The signatures stay, and existing calls such as `doc.FindText("a", false, nullptr, true)` keep compiling and behaving as before on normal text. What a caller can notice is limited to the damaged or unusual runs: positions after them are right, a half character no longer pairs with the start of the next part, and a CR LF inside a run counts as two characters, so a search for "a\nb" no longer matches a run "a\r\nb".

Tests should pin down the separator example, expecting anchor 3 and caret 4 for "a", and the same search with a replacement, expecting the separator to survive. A run "a\r\nb" should give "b" at 3. Alongside those belong the ordinary cases: a match across a line break with "\n" in the search text, a repeated search from the caret, trail bytes that look like letters with case ignored, and a search text that ends in a lead byte, which must find nothing. A final case should call ReplaceSelectionIfMatch right after FindText and expect it to accept the match.

@@ -4,12 +4,16 @@
  * units, wraps and area markers count as none. Edits change `parts_` and then call Relayout, which
  * the line list, and with it GetTotal and caret movement, depends on. The font at a place is the
  * default font with the format units before it applied in order. Text areas exist both as markers
- * among the parts and as entries in `areas_`, and the two must be kept in step.
+ * among the parts and as entries in `areas_`, and the two must be kept in step. Searching compares
+ * one code for each position, read from the parts, so the place of a match needs no conversion.
  */
 #include "content/richtext/docdata.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/richtext/docmeasure.h"
 #include "content/richtext/textformatsink.h"
@@ -70,54 +74,46 @@
   return text;
 }
 
-// The text with every single-byte CR LF pair turned into LF, stepping over double-byte characters.
-std::string CrLfToLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsLead(text[i])) {
-      // A lead byte at the very end is copied alone, since append stops at the end of the string.
-      out.append(text, i, 2);
-      i += 2;
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '\n';
-      i += 2;
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code for each character of `text`, as many as CountChars counts: the byte of a
+// single-byte character (with `fold`, letters in lower case) or both bytes of a double-byte one.
+// A lead byte at the end, without its second byte, gives a negative code, which no whole
+// character has.
+void AppendSearchCodes(std::string_view text, bool fold, std::vector<int>& codes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int first = static_cast<unsigned char>(text[i]);
+    if (!IsLead(text[i])) {
+      codes.push_back(fold ? static_cast<unsigned char>(FoldAscii(text[i])) : first);
+    } else if (i + 1 < text.size()) {
+      // A second byte may look like a letter, but it is never folded.
+      codes.push_back((first << 8) | static_cast<unsigned char>(text[++i]));
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The byte length of `search` matched at byte `pos` of `text`, character by character: with
-// `fold`, single-byte letters match without regard to case; a double-byte character (its trail
-// byte included) only matches itself. -1 when it does not match there.
-int MatchAt(const std::string& text, std::size_t pos, const std::string& search, bool fold) {
-  std::size_t i = pos;
-  for (std::size_t k = 0; k < search.size();) {
-    if (i >= text.size()) return -1;
-    const bool lead_s = IsLead(search[k]);
-    const bool lead_t = IsLead(text[i]);
-    // A single-byte character never matches a lead byte, so the comparison cannot slip into the
-    // middle of a character.
-    if (lead_s != lead_t) return -1;
-    if (lead_s) {
-      // Half a character at the end of either string is no match.
-      if (k + 1 >= search.size() || i + 1 >= text.size()) return -1;
-      if (search[k] != text[i] || search[k + 1] != text[i + 1]) return -1;
-      k += 2;
-      i += 2;
+      codes.push_back(-first);
+    }
+  }
+}
+
+// The codes of the characters from position `start` up to `end`; element i stands for position
+// `start` + i. A separator is a tab and a line break an LF; parts without characters give nothing.
+std::vector<int> SearchCodes(const DocPartList& parts, int start, int end, bool fold) {
+  std::vector<int> codes;
+  int part_start = 0;
+  for (const auto& part : parts) {
+    if (part_start >= end) break;
+    const int length = DocDataC::PartCharLength(part.get());
+    const int from = std::max(start - part_start, 0);
+    const int to = std::min(end - part_start, length);
+    part_start += length;
+    if (from >= to) continue;
+    // Run by run, so half a character at the end of one cannot take a byte of the next part.
+    if (const DocPartsTxC* run = AsText(part.get())) {
+      AppendSearchCodes(MidChars(run->GetText(), from, to - from), fold, codes);
     } else {
-      const char a = fold ? FoldAscii(search[k]) : search[k];
-      const char b = fold ? FoldAscii(text[i]) : text[i];
-      if (a != b) return -1;
-      ++k;
-      ++i;
-    }
-  }
-  return static_cast<int>(i - pos);
+      codes.push_back(IsUnitOfKind(part.get(), DocPartsUniC::kSeparator) ? '\t' : '\n');
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -1047,40 +1043,37 @@
 bool DocDataC::FindText(const std::string& search, bool match_case, const std::string* replacement,
                         bool from_caret) {
   if (search.empty()) return false;
-  std::string text;
-  GetPlainText(text, true);
-  // With CR LF made into LF, breaks and separators are one character each, so character counts in
-  // this string equal document positions.
-  text = CrLfToLf(text);
+  std::vector<int> wanted;
+  AppendSearchCodes(search, !match_case, wanted);
+  // Half a character at the end of the search text matches nothing.
+  if (wanted.back() < 0) return false;
   int start = 0;
   // Starting one behind the selection's beginning lets a repeated search move on: after a match at
   // 4 it goes on from 5.
   if (from_caret) start = HasSelection() ? std::min(anchor_, caret_) + 1 : caret_;
-  int char_pos = 0;
-  for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1, ++char_pos) {
-    if (char_pos < start) continue;
-    const int length = MatchAt(text, i, search, !match_case);
-    if (length < 0) continue;
-    anchor_ = char_pos;
-    caret_ = char_pos + CountChars(std::string_view(text).substr(i, static_cast<std::size_t>(length)));
-    // The match has just become the selection, so InsertText replaces it. One call replaces one
-    // match at most.
-    if (replacement != nullptr) InsertText(*replacement);
-    return true;
-  }
-  return false;
+  start = std::max(start, 0);
+  // Only the text from `start` on is read; a start past the end gives no codes and so no match.
+  const std::vector<int> codes = SearchCodes(parts_, start, INT32_MAX, !match_case);
+  const auto hit = std::search(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+  if (hit == codes.end()) return false;
+  anchor_ = start + static_cast<int>(hit - codes.begin());
+  caret_ = anchor_ + static_cast<int>(wanted.size());
+  // The match has just become the selection, so InsertText replaces it. One call replaces one
+  // match at most.
+  if (replacement != nullptr) InsertText(*replacement);
+  return true;
 }
 
 bool DocDataC::ReplaceSelectionIfMatch(const std::string& search, bool match_case,
                                        const std::string& replacement) {
   if (!HasSelection()) return false;
-  std::string text;
-  GetPlainText(text, false);
-  // Makes breaks a bare LF, as in FindText, so `search` must use LF as well. The whole selection
+  std::vector<int> wanted;
+  AppendSearchCodes(search, !match_case, wanted);
+  // Breaks are a bare LF, as in FindText, so `search` must use LF as well. The whole selection
   // has to match, not a part of it.
-  text = CrLfToLf(text);
-  const bool same = match_case ? text == search : EqualsNoCaseMb(text, search);
-  if (!same) return false;
+  const int s = std::min(anchor_, caret_);
+  const int e = std::max(anchor_, caret_);
+  if (SearchCodes(parts_, s, e, !match_case) != wanted) return false;
   InsertText(replacement);
   return true;
 }
